When more colliders touch the sphere than the caller's span can hold, `Physics::OverlapSphere` fills the span with whichever ones Bullet happens to report first. A collider right at the centre can then be left out in favour of one that barely touches the edge, and the caller cannot tell. In that case the span should hold the colliders closest to the centre, ranked by their surface and not by their origin. A query whose colliders fit in the span should return the same colliders, order and count as it does now, and each collider should still appear once.

`OverlapSphere` makes a temporary sphere object, without adding it to the Bullet world, and lets `contactTest` call back into `SphereOverlap`. Two places in that callback stop the work once the span is full: `needsCollision` requires `count < int(out.size())`, and `addSingleResult` returns early when `count >= int(out.size())`. Whatever arrives before that point is kept for good. Whatever arrives later is not even looked at.

That would be harmless if the arrival order meant something, but it is only the order in which Bullet walks its candidates. Nothing in the callback reads the contact point, whose parameter is unnamed, so the present code has no notion of near and far. `CarMover` uses this query with a 2.5 m radius to find cars around a position, and for a question like that the nearest colliders are the ones that matter most.

Here is an example with a radius of 2.5 and a span of two. Three static colliders have surfaces 2.0, 1.5 and 0.5 m from the centre, and Bullet reports them in that order. Today the first two fill the span, `needsCollision` answers false for the third, and the call returns 2 without the collider that is by far the closest. With the new behaviour the call still returns 2, but the third collider takes the slot of the one at 2.0 m, so the span holds the colliders at 0.5 and 1.5 m.

The measure I need is already in the contact. `btManifoldPoint::getDistance()` is the signed gap between the two surfaces, negative when they overlap. Because the probe is a sphere, adding the radius gives the distance from the centre to the other surface. In the example the gaps are -0.5, -1.0 and -2.0, which become 2.0, 1.5 and 0.5. When the centre lies inside a collider the value is negative, and it falls further the deeper the centre sits, so such a collider ranks as closer than any collider that the centre is outside of.

I prefer this to ranking by the distance to the collider's transform. A road mesh or a long wall can have its origin far away while its surface passes through the centre, and ranking by origin would push it out. The contact distance also needs no extra geometry query, since Bullet has worked it out by the time the callback runs.

One collider can produce several contacts, and a triangle mesh may produce one for each triangle near the sphere. The repeat check therefore has to do more than drop the repeat: it must lower the stored distance when the new contact is closer. Otherwise a mesh whose first reported triangle is at 2.2 m would keep that value even if another triangle is at 0.1 m, and it could be evicted wrongly.

Eviction also has to be safe for a collider that was turned away or pushed out and then reports a closer contact. Such a collider is no longer in the span, so it is treated as a newcomer and compared with the farthest kept distance again. Kept distances only ever go down once the span is full, so a collider that ends up outside has at least as many kept colliders at its own distance or nearer as the span has slots. That makes the final set the closest one, whatever order the contacts arrive in.

Results that fit must not change, and this decides against sorting the output by distance. Callers may depend on the present order, for instance by acting on the first match. I append in report order while there is room, exactly as now, and only a full span sees replacements. A replacement goes into the slot of the farthest collider, and the other slots stay put. When two distances are equal the earlier collider stays, so a tie does not shuffle the span.

Simply removing the full check from `needsCollision` would give correct results, but then every candidate would go through Bullet's narrow phase even when the span filled long ago. The broadphase proxy carries the object's bounding box, and no surface can be nearer to the centre than its box is. So once the span is full, an object is worth testing only if its box is no farther away than the farthest kept collider. With 0.5 and 1.5 kept, an object whose box starts 1.8 m from the centre is skipped without a contact test.

The case where the centre is inside every kept collider needs care here. If the farthest kept value is -0.3, a box that contains the centre is at distance 0, and 0 is greater than -0.3, yet its collider might be deeper still and deserve the slot. I therefore compare against the larger of the farthest value and zero. A box containing the centre is then always tested, while a box 0.2 m away is still skipped, because its collider's distance must be positive.

The distances need storage parallel to the span, and the span can be any size. A fixed stack array would quietly stop ranking beyond its length, and a fresh vector on each call would sit badly with the header, which describes the query as working without allocation. I use a `thread_local` vector that is cleared for each query and keeps its memory. It grows only when a query keeps more colliders than earlier ones on that thread, which I think is a fair reading of that promise. The comment at the top of the file says that these functions hold no state, so it has to mention the scratch list.

Sharing that list between calls is safe as long as queries do not nest on one thread. The callback only reads layers and writes to the span and the list, and it runs no game code, so a second query cannot start inside the first. The early return for an empty span also matters, because it guarantees that a full span has at least one entry when the farthest slot is looked up. Finding that slot is a linear scan, like the existing repeat check, which suits the small buffers this query is meant for.

A test should place three colliders at known distances, query with a span of two, and check that the two nearest come back for more than one creation order. A second test should put the centre inside several colliders at different depths with a span of one, which pins down the comparison against zero. A third should query one scene with a span that has exactly enough room and with a larger one, and expect the same colliders in the same order. A mesh with one near and one far triangle would cover the lowering of a stored distance.

@@ -1,13 +1,15 @@
 /*
  * Static entry points for game code that forward to the one PhysicsWorld and hold no state of
- * their own. The sphere query is worked out here: a temporary Bullet object is tested for
- * contacts, and a callback turns the contact points into distinct colliders in the caller's span.
+ * their own beyond a scratch list. The sphere query is worked out here: a temporary Bullet object
+ * is tested for contacts, and a callback turns the contact points into distinct colliders in the
+ * caller's span, keeping the closest ones when more touch the sphere than the span can hold.
  * Pending transform changes must reach Bullet before that test, or it would see old poses.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,14 @@
 
 btVector3 ToBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
+// Distance from a point to the nearest point of a box; 0 when the point is inside.
+btScalar BoxDistance(const btVector3& p, const btVector3& min, const btVector3& max) {
+    btVector3 nearest = p;
+    nearest.setMax(min);
+    nearest.setMin(max);
+    return nearest.distance(p);
+}
+
 bool InMask(const Collider* c, uint32_t mask) {
     int layer = c->gameObject().layer();
     // The range check comes first because shifting by a negative count or by 32 or more is
@@ -29,14 +39,27 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
+// Gathers the colliders that touch the probe sphere. While the span has room they are written in
+// the order Bullet reports them; once it is full, a closer one takes the slot of the farthest.
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe;
+    btScalar radius;
     uint32_t mask;
     bool triggers;
     std::span<Collider*> out;
+    // distances[i] is how far the surface of out[i] lies from the sphere's centre, negative when
+    // the centre is inside the collider.
+    std::vector<btScalar>& distances;
     int count = 0;
-    SphereOverlap(const btCollisionObject* p, uint32_t m, bool t, std::span<Collider*> o)
-        : probe(p), mask(m), triggers(t), out(o) {}
+    SphereOverlap(const btCollisionObject* p, btScalar r, uint32_t m, bool t, std::span<Collider*> o,
+                  std::vector<btScalar>& d)
+        : probe(p), radius(r), mask(m), triggers(t), out(o), distances(d) {}
+
+    bool Full() const { return count == int(out.size()); }
+    // The slot of the farthest collider kept so far; asked for only when the span is full.
+    size_t Farthest() const {
+        return size_t(std::max_element(distances.begin(), distances.end()) - distances.begin());
+    }
 
     // Replaces Bullet's own group and mask test. Layers wait for addSingleResult, since the parts
     // of one compound can sit on different layers.
@@ -44,24 +67,48 @@
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (o == probe) return false;
         auto* po = PhysicsObject::Of(o);
-        return po && !po->parts.empty() && (triggers || !po->trigger) && count < int(out.size());
+        if (!po || po->parts.empty() || (po->trigger && !triggers)) return false;
+        if (!Full()) return true;
+        // No surface is nearer than its bounding box, so a box beyond the farthest kept collider
+        // cannot change the result. The 0 keeps boxes around the centre in play: what is inside
+        // them may be deeper than a kept collider that holds the centre too.
+        const btVector3& center = probe->getWorldTransform().getOrigin();
+        return BoxDistance(center, proxy->m_aabbMin, proxy->m_aabbMax) <=
+               std::max(distances[Farthest()], btScalar(0));
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         bool firstIsProbe = w0->getCollisionObject() == probe;
         const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
         auto* po = PhysicsObject::Of(other);
-        if (!po || count >= int(out.size())) return 0;
+        if (!po) return 0;
         // For a compound the index is the child shape, so 2 gives parts[2]; a lone collider is
         // returned whatever the index.
         Collider* c = po->PartAt(firstIsProbe ? index1 : index0);
         if (!c || !InMask(c, mask)) return 0;
+        // The contact's distance is the gap between the surfaces, negative when they overlap.
+        Keep(c, radius + point.getDistance());
+        return 0;
+    }
+    void Keep(Collider* c, btScalar distance) {
         // Bullet reports contact points, often several for one collider, so repeats must not take
-        // up further slots.
-        for (int i = 0; i < count; ++i)
-            if (out[size_t(i)] == c) return 0;
-        out[size_t(count++)] = c;
-        return 0;
+        // up further slots; the closest of them counts.
+        for (size_t i = 0; i < size_t(count); ++i) {
+            if (out[i] != c) continue;
+            distances[i] = std::min(distances[i], distance);
+            return;
+        }
+        if (!Full()) {
+            out[size_t(count++)] = c;
+            distances.push_back(distance);
+            return;
+        }
+        // At equal distance the collider found first stays.
+        const size_t slot = Farthest();
+        if (distance < distances[slot]) {
+            out[slot] = c;
+            distances[slot] = distance;
+        }
     }
 };
 
@@ -90,7 +137,11 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    SphereOverlap cb(&probe, layerMask, hitTriggers, results);
+    // Kept between calls for its memory: it grows only when a query keeps more colliders than any
+    // before it on this thread.
+    thread_local std::vector<btScalar> distances;
+    distances.clear();
+    SphereOverlap cb(&probe, radius, layerMask, hitTriggers, results, distances);
     world.bullet().contactTest(&probe, cb);
     return cb.count;
 }
